The tests check that the working directory's own handle is held and released, but they say nothing about the handle on the temporary directory. Clean-up depends on it after the working directory is let go. Add coverage that it stays usable until its own release, and that a temporary path that is missing or too long leaves neither handle held. Otherwise a regression in its lifetime would pass unnoticed.

A `WorkingDirectory` record holds two handles with different lifetimes. `handle` pins the working directory for the run, and `parent` keeps the temporary directory open until the end of the clean-up, because the removal reopens the working directory relative to it. `releaseWorkingDirectory` must therefore close only `handle`, while `releaseTemporaryDirectory` closes `parent` as well. The test that ends just before `CommandStartsInItWhileItIsHeld` finishes by removing the released directory by its path, which succeeds whether or not `parent` is still open. In `TemporaryPathThatCannotServeGivesNoName`, the missing path is followed by a check of `handle` alone, and the path that is too long by no handle check.

The consequence shows in a concrete case. Suppose `releaseWorkingDirectory` also closed `parent` and set it to `INVALID_HANDLE_VALUE`. `RemoveDirectoryA` on the working directory's path would still return true, so the present checks would pass, although the later clean-up would have lost its starting point. With the new test, `ASSERT_NE(work.parent, INVALID_HANDLE_VALUE)` fails straight after the release.

Comparing the field with `INVALID_HANDLE_VALUE` is not enough by itself, because a handle that was closed but not reset would still look held. I therefore use `parent` for what it is there for: after the working directory is released and removed, the test calls `createPrivateDirectory` with `work.parent` and checks that the new directory appears below `base`. That is better than opening `base` again by its text, which would succeed even if `parent` were dead. I also considered renaming `base` while `parent` is held, to show that the path's text no longer matters. How Wine resolves a relative name after such a rename is something I would have to check first, so I leave that out.

For the failures, the header promises that nothing is held. A path built as `base + "missing\\"` gives `WORKING_DIRECTORY_NO_NAME` with one of the two not-found errors, and the test now also expects `parent` to be `INVALID_HANDLE_VALUE`. The `deep` path comes to 239 characters including its final separator, since `WORKING_NAME_LENGTH` is 22, so path and name together make 261. It is refused with `ERROR_FILENAME_EXCED_RANGE`, and there I expect both handles to be invalid. Those comparisons come after the one that reads `GetLastError()`, so nothing can disturb the error code in between.

Some care is needed so that the new test cleans up after itself. The path of the extra directory goes into `extras` before the directory is made, so it is removed even if a check fails midway. The handle that `createPrivateDirectory` returns is closed at once, because it is opened without delete sharing and would block that removal. The test ends by calling `releaseTemporaryDirectory` and expecting `parent` to be invalid. The fixture probably releases the same record once more, which should be harmless because the field then marks the handle as not held.

@@ -248,6 +248,31 @@
     // is gone.
     EXPECT_EQ(work.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << GetLastError();
+}
+
+TEST_F(WorkingDirectoryTest, TemporaryDirectoryStaysUsableUntilItsOwnRelease) {
+    WorkingDirectory& work = create();
+    PrivateSecurity security;
+    ASSERT_TRUE(buildPrivateSecurity(true, &security)) << GetLastError();
+    std::string later = base + "QELTMPLATER";
+    // Registered before it is made, so TearDown removes it even when a check below fails.
+    extras.push_back(later);
+
+    // The clean-up still works relative to the temporary directory after the working directory
+    // has been let go, so the first release must leave that handle alone.
+    releaseWorkingDirectory(&work);
+    ASSERT_NE(work.parent, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RemoveDirectoryW(work.path)) << GetLastError();
+
+    // A closed handle could still have its old value: making a directory through it shows that it
+    // is open and leads to base.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(createPrivateDirectory(work.parent, "QELTMPLATER", &security, &opened)) << GetLastError();
+    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    EXPECT_TRUE(exists(later));
+
+    releaseTemporaryDirectory(&work);
+    EXPECT_EQ(work.parent, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(WorkingDirectoryTest, CommandStartsInItWhileItIsHeld) {
@@ -324,11 +349,15 @@
     DWORD error = GetLastError();
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     EXPECT_EQ(work.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(work.parent, INVALID_HANDLE_VALUE);
 
     // So long that the name would not fit 260 characters: refused before anything is made.
     std::string deep = base + std::string(260 - base.size() - WORKING_NAME_LENGTH, 'd') + "\\";
     EXPECT_EQ(createWorkingDirectory(wide(deep).c_str(), true, &work), WORKING_DIRECTORY_NO_NAME);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // Nothing is held after this refusal either.
+    EXPECT_EQ(work.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(work.parent, INVALID_HANDLE_VALUE);
 }
 
 namespace {
